When OK in the delivery details dialog cannot store a value, the focus always goes to the timeout field, even if the setting that failed belongs to another control. The user then reads a message about one setting while the cursor sits in a different one. If a retry limit or an SMTP authentication value fails, focus its own field. Other failures should keep going to the timeout field, and the message text should stay as it is.

OnOK calls Write, and a non-empty result means that some value was not stored. The result goes into NotSavedText, so the message is built from the setting that failed. The control in the same FieldError, however, is the literal "timeout", and the comment there says so openly. The message and the focus can therefore point to different settings. The information needed to do better is already in the variable failed, which holds the key path and the value name of the first setting that was not stored.

I want a small table that pairs a value name with the control that edits it, and a function that looks up the failed setting there. The names come from the catalogue rows, such as setting::kSendMaxRetryTime.name, so no setting name is spelled a second time. The three retry controls come from kRetryFields, whose entries OnOK already returns as FieldError controls. Having Write return a control next to the failure would also work, but it would change a declaration in the header and tie every write to a control name. A lookup after the failure leaves the writing alone.

The lookup compares only the part after the last backslash. That is enough here because the settings this dialog writes have distinct value names, even though the timeout is kept under a different key from the rest. If the text had no backslash, rfind would give npos, adding 1 would wrap to 0, and the whole text would be compared. For a failure of SYSTEM\CurrentControlSet\Services\ORVLDS\SendMaxRetryTime, the present code returns the control "timeout"; the new code returns "abnormal_stop_hours" with the same message. For a failure of Timeout under the Parameters key, both return "timeout", because that name has no row in the table and the function falls back to it.

The table covers the three retry limits and the authentication mode, user and password. The authentication values are written only while ESMTP is on, which is also when their fields are enabled, so the focus does not land on a disabled control. I leave the retry rule, the ESMTP switch and the MX cache time on the fallback, because I would have to guess the control names the window uses for them, and a wrong name could leave the focus nowhere. The window probably resolves the authentication names for focus as it does for enabling, but that still has to be checked.

A test should make one of the retry or authentication writes fail while the earlier ones succeed, and expect the matching control together with the unchanged message text. A second case should let the Timeout write fail and expect "timeout". A successful OK still returns nullopt, and a corrected retry field still returns before any write, so neither needs new expectations. The comment in OnOK about the focus becomes false and has to be reworded.

@@ -15,6 +15,38 @@
 
 namespace setting = admin::setting;
 using admin::Read;
+
+namespace {
+
+// A setting's value name and the control that edits it.
+struct SettingControl {
+  std::string_view setting_name;
+  const char* control;
+};
+
+// Where the focus goes when one of these could not be stored. The authentication rows are safe to
+// focus: Write stores them only while ESMTP is on, and then their fields are enabled.
+constexpr SettingControl kSettingControls[] = {
+    {setting::kSendRefusalTime.name, kRetryFields[0]},
+    {setting::kSendMaxRetryTime.name, kRetryFields[1]},
+    {setting::kSendOtherTime.name, kRetryFields[2]},
+    {setting::kDeliveryAuthMode.name, "auth_mode"},
+    {setting::kDeliveryAuthId.name, "auth_id"},
+    {setting::kDeliveryAuthPass.name, "auth_password"},
+};
+
+// The control for the setting that Write reports as failed, key path included. The value name
+// after the last backslash is enough, as no two settings of this dialog share one. A setting
+// without a row above gives "timeout".
+const char* FocusAfterFailure(std::string_view failed) {
+  const std::string_view name = failed.substr(failed.rfind('\\') + 1);
+  for (const SettingControl& row : kSettingControls) {
+    if (row.setting_name == name) return row.control;
+  }
+  return "timeout";
+}
+
+}  // namespace
 
 DeliveryDetailsDialog::DeliveryDetailsDialog(const ControlContext& context) : context_(context) {
   const common::AdminSettings& s = context_.settings;
@@ -75,9 +107,8 @@
   }
   // A value not stored keeps the dialog open with the message.
   if (const std::string failed = Write(); !failed.empty()) {
-    // The focus goes to "timeout" whichever setting failed; the text is built from the failure
-    // that Write returned.
-    return gui::FieldError{"timeout", admin::NotSavedText(failed, context_.texts)};
+    // Both the focus and the text follow the failure that Write returned.
+    return gui::FieldError{FocusAfterFailure(failed), admin::NotSavedText(failed, context_.texts)};
   }
   return std::nullopt;
 }
